The conversion tests say little about text outside ASCII. The mnemonic and filter label checks use plain English words, nothing checks that text leaves Qt as UTF-8, and URLs built the way a dialog builds them are only tried with a name that isn't UTF-8. Please cover non-ASCII text in both directions, a non-ASCII mnemonic and filter label, more unusual byte sequences in path round trips, dialog URLs for valid UTF-8 names, and a lossy URL that matches no other file. Users with such file names would otherwise meet a regression before we do.

These helpers sit between the core, which holds UTF-8 text and raw path bytes, and Qt, which holds UTF-16 in QString. Mistakes at that boundary show up with characters outside ASCII, because ASCII looks the same under UTF-8 and Latin-1. The present mnemonic check passes "&Load && Save&", and the filter check expects labels such as "Maps (old)" and "Anything". Neither would notice a wrong encoding.

The gap is plainest for from_qt. It is declared beside to_qt as the way back to a std::string, and I want a direct check on both. A table that pairs UTF-8 bytes with the expected QString is better than a bare from_qt(to_qt(text)) round trip, because two matching mistakes cancel out in a round trip. If both functions used Latin-1, the bytes "M\xC3\xBCnchen" would come back intact, although the QString between them would show two wrong characters in place of the ü. Comparing with QStringLiteral("M\u00FCnchen") in each direction catches that.

The table needs only three rows. "Valley" is the ASCII baseline, the ü takes two bytes in UTF-8 and one UTF-16 code unit, and the map emoji takes four bytes and a surrogate pair. After the table I add one input that isn't UTF-8: to_qt("M\xFCnchen") should give "M\uFFFDnchen". That follows from the existing lossy check, which expects the URL's own text to spell the name as "M\xEF\xBF\xBDnchen.map", with exactly one U+FFFD for the single bad byte. Stating it directly means that a change in how to_qt replaces bytes fails in the text test, not only in a path test further on.

For without_mnemonic, one more expectation is enough: "&\u00D6ffnen" should become "\u00D6ffnen". An implementation that recognised only a to z after the ampersand would leave the "&" in place, and the present input, whose mnemonic letter is L, could not reveal it. For filters, a label given as "Pl\xC3\xA4ne" with the extension "map" should come out as "Pl\u00E4ne (*.[mM][aA][pP])", followed by "All files (*)". I give it its own test, so that the existing expectation about letter case and order stays as focused as it is. I leave extensions outside ASCII alone, since nothing I know of settles how their two-case brackets should look.

The path round trip now tries a stray \xFC, a path with a space, "%", "#" and "?", and one with a valid ä and a literal "%41". I add three shapes. "\xE2\x82" is the start of a three-byte sequence that never finishes, so a decoder sees it differently from a lone \xFC. A path that spells U+FFFD itself matters because to_path treats that character as a possible sign of loss, yet must return it when no other file can be meant. The emoji covers four-byte sequences. In all three cases the expected result is simply the input, which is what the helpers promise.

That loop builds its URLs with to_url, and a dialog doesn't. The existing lossy check imitates a dialog with QUrl::fromLocalFile(to_qt(path)), so I use the same construction for names that are valid UTF-8 and for the path with "%", "#" and "?". Under such a URL, "/maps/M\xC3\xBCnchen.map" should come back as exactly those bytes, since nothing was lost in making the QString. This is the common case for a user, and it deserves a check of its own.

The remaining case is a lossy URL for which the folder holds no candidate. The present checks expect the real file when it is the only match, and the URL's own spelling once "M\xFEnchen.map" makes the match ambiguous. With only "valley.map" in the folder, nothing can be meant, so the result should again be the spelling with \xEF\xBF\xBD. A save dialog probably produces this when the user types a new name. An implementation that returned an empty string, or took the only file present, would fail here.

I then create a file that really has U+FFFD in its name and repeat the check. The expected path doesn't change: whether to_path accepts the exact name first or finds it as the single candidate, the answer is the same, so the test doesn't depend on that order. I deliberately don't combine this file with a second one such as "M\xFCnchen.map", because which of the two should win is a decision that I would have to confirm in the implementation first.

The opening comment also needs attention. It says that the last test uses a temporary folder, which is no longer precise once two tests do so, and it doesn't mention text conversion. I reword it to cover both. The tests use only helpers that the headers already declare, together with Qt types and TemporaryFolder, so no new include is needed. Hex escapes need some care: a character such as "d" directly after "\xA4" would be read as part of the escape, so I choose words where the next character isn't a hex digit.

@@ -1,8 +1,8 @@
 /*
  * Tests of the Qt conversion helpers that need no window. They cover shortcut text parsing,
- * mnemonic removal, plain tool tips, file dialog name filters, and path to URL round trips that
- * must keep every byte. The last test uses a temporary folder to check how a lossy URL is matched
- * against files that exist.
+ * mnemonic removal, text to and from UTF-8, plain tool tips, file dialog name filters, and path to
+ * URL round trips that must keep every byte. The tests of lossy URLs use a temporary folder to
+ * check how such a URL is matched against files that exist.
  */
 #include "tests/support/temporary_folder.h"
 #include "toolkit/fronts/qt/file_filters.h"
@@ -40,6 +40,23 @@
     // "&&" becomes a literal "&", a single "&" before a letter is dropped, and a trailing "&" is
     // kept.
     EXPECT_EQ(without_mnemonic(QStringLiteral("&Load && Save&")), QStringLiteral("Load & Save&"));
+    // The letter after "&" need not be ASCII.
+    EXPECT_EQ(without_mnemonic(QStringLiteral("&\u00D6ffnen")), QStringLiteral("\u00D6ffnen"));
+}
+
+TEST(QtText, A_text_is_UTF_8_outside_of_Qt) {
+    // The last one, an emoji, takes two UTF-16 code units in a QString.
+    const std::pair<const char*, QString> cases[] = {
+        {"Valley", QStringLiteral("Valley")},
+        {"M\xC3\xBCnchen", QStringLiteral("M\u00FCnchen")},
+        {"\xF0\x9F\x97\xBA", QStringLiteral("\U0001F5FA")},
+    };
+    for (const auto& [utf8, text] : cases) {
+        EXPECT_EQ(to_qt(utf8), text) << utf8;
+        EXPECT_EQ(from_qt(text), utf8) << utf8;
+    }
+    // A byte that isn't UTF-8 becomes one U+FFFD.
+    EXPECT_EQ(to_qt("M\xFCnchen"), QStringLiteral("M\uFFFDnchen"));
 }
 
 TEST(QtText, A_tool_tip_shows_markup_as_it_stands) {
@@ -58,10 +75,19 @@
     EXPECT_EQ(to_name_filters(filters), expected);
 }
 
+TEST(QtFileFilters, A_label_is_read_as_UTF_8) {
+    const FileFilter filters[] = {{"Pl\xC3\xA4ne", {"map"}}};
+    const QStringList expected{QStringLiteral("Pl\u00E4ne (*.[mM][aA][pP])"),
+                               QStringLiteral("All files (*)")};
+    EXPECT_EQ(to_name_filters(filters), expected);
+}
+
 TEST(QtPathBytes, A_path_comes_back_byte_for_byte) {
-    // Raw high bytes, spaces, "%", "#" and "?" must all survive the trip to a URL and back
-    // unchanged.
-    for (const std::string path : {"/maps/M\xFCnchen.map", "/a b/100%/#1?.map", "/\xC3\xA4/%41"}) {
+    // Raw high bytes, a UTF-8 sequence cut short, U+FFFD itself, an emoji, spaces, "%", "#" and "?"
+    // must all survive the trip to a URL and back unchanged.
+    for (const std::string path : {"/maps/M\xFCnchen.map", "/maps/\xE2\x82.map",
+                                   "/maps/M\xEF\xBF\xBDnchen.map", "/maps/\xF0\x9F\x97\xBA.map",
+                                   "/a b/100%/#1?.map", "/\xC3\xA4/%41"}) {
         EXPECT_EQ(to_path(to_url(path)), path);
     }
 }
@@ -81,5 +107,25 @@
     EXPECT_EQ(to_path(lossy), folder.file("M\xEF\xBF\xBDnchen.map"));
 }
 
+TEST(QtPathBytes, A_dialog_loses_nothing_of_a_UTF_8_path) {
+    // A dialog makes its URL from a QString and not with to_url.
+    for (const std::string path : {"/maps/M\xC3\xBCnchen.map", "/maps/\xF0\x9F\x97\xBA.map",
+                                   "/a b/100%/#1?.map"}) {
+        EXPECT_EQ(to_path(QUrl::fromLocalFile(to_qt(path))), path);
+    }
+}
+
+TEST(QtPathBytes, A_lossy_path_that_means_no_other_file_stays_as_spelled) {
+    const test::TemporaryFolder folder;
+    folder.new_file("valley.map", "x");
+    const QUrl lossy = QUrl::fromLocalFile(to_qt(folder.file("M\xFCnchen.map")));
+    const std::string spelled = folder.file("M\xEF\xBF\xBDnchen.map");
+    // The only file in the folder has a different name, so it can't be meant.
+    EXPECT_EQ(to_path(lossy), spelled);
+    // A file that really has U+FFFD in its name is found under that name.
+    folder.new_file("M\xEF\xBF\xBDnchen.map", "x");
+    EXPECT_EQ(to_path(lossy), spelled);
+}
+
 }  // namespace
 }  // namespace tavrik::front::qt
